When a program cannot be started, the reason returned for the log can mislead. A program in a directory this process may not search is reported as "not found", the same text as for a misspelled name. For a bare name, the first reason other than "not found" is kept, so a mere directory of that name hides a real but non-executable program file further along PATH. The failure should distinguish a lookup the system refused, with the system's own explanation, from a missing file, and report the most telling reason among the places tried. Which program is found must not change.

`WhyNotRunnable` treats any non-zero result from `stat` as "not found". That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the way cannot be searched, with `ELOOP` for a chain of symbolic links that never ends, and with `EIO` for a failing disk. In those cases the file may well exist. The `failure` text is meant for the log, so a sysop reading "not found" goes looking for a typing error when the real trouble is a directory mode.

The second weakness is in how `FindProgram` picks a reason for a bare name. It starts with the result for the current directory and replaces `best` only while `best.failure` is still "not found". The first other reason therefore wins, whatever it is. A directory that happens to share the program's name is a weak clue, yet it blocks a much stronger one that comes later. Keeping each program in a directory of its own name is an ordinary layout, so this is easy to run into.

Both problems come from the reason being only a text. The selection has to compare that text with a literal, and it can tell no more than "not found" from everything else. I want a small ordered enumeration, `Obstacle`, beside the text: nothing wrong, not found, lookup failed, directory, not a regular file, not executable. The further along the order, the more the reason says about the program that was asked for. `FindProgram` can then keep the candidate with the greatest value.

I considered adding more string comparisons in the loop, but the lookup failure carries a system message that varies, so comparing texts would be fragile. Putting the enumeration into `ProgramLookup` would expose a detail of the search to callers that need just a path and a text. A private `Candidate` that pairs an `Obstacle` with a `ProgramLookup` keeps the public result as it is, and `FindProgram` hands back its `lookup` member.

Take the bare name `door`, with a directory `door` in the current directory, PATH set to `/opt/bin`, and a regular file `/opt/bin/door` without execute permission. Today the first check yields "is a directory", and the later "not executable" is dropped because `best.failure` is no longer "not found". With the ordering, `kNotExecutable` is greater than `kDirectory`, so the result is "not executable", which names the thing to repair.

Now take `/srv/private/door`, where this process has no search permission on `/srv/private`. Assuming the path layer passes that path through as written, `stat` fails with `EACCES` and today's answer is "not found". The new answer is "cannot be looked up: " followed by the system's message for `EACCES`, normally "Permission denied". I take the message from `std::generic_category()`, and I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

`ENOTDIR` needs a decision. It means that a plain file stands where the path needs a directory, for instance a PATH entry that is really a file. Nothing can exist below it, so "not found" remains the honest answer, together with `ENOENT`. A refused lookup ranks just above "not found": if one PATH directory is closed to us and the others lack the program, we cannot claim that it is missing. It ranks below a directory, because a directory was at least seen, and so a directory in the current directory followed by a closed PATH entry still gives "is a directory". The comparison is strict, so among equal obstacles the earliest place wins.

The choice of program does not move. The current directory is still checked first, and the first candidate with `kNone` is still returned at once, both there and in the PATH loop. The four existing texts keep their wording. The caller in the execution code and the lookup tests use `FindProgram` through the same signature; whether anything compares `failure` with "not found" to make a decision still has to be checked, though the text is intended for the log.

Tests should pin down the directory in the current directory against a non-executable file on PATH, and the same pair in two PATH entries in either order. A further case should use a directory without search permission and expect a text that begins with "cannot be looked up", without fixing the system's wording. That case has to be skipped when the tests run as root, since root normally passes such permission checks. A PATH entry that is a plain file should still give "not found", and a runnable program after a refused entry should still be found.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos.h"
 
@@ -16,13 +19,27 @@
   return program.size() >= 2 && program[1] == ':';
 }
 
-// Empty when the file can be run, else the reason it cannot.
-std::string WhyNotRunnable(const std::string& host_path) {
+// What keeps a path from being run. The order matters: the later ones say more about the
+// program asked for, and of several places tried the greatest is reported.
+enum class Obstacle { kNone, kNotFound, kLookupFailed, kDirectory, kNotRegular, kNotExecutable };
+
+struct Verdict {
+  Obstacle obstacle = Obstacle::kNone;
+  std::string why;  // the obstacle in words, empty for kNone
+};
+
+Verdict WhyNotRunnable(const std::string& host_path) {
   struct stat st {};
-  if (stat(host_path.c_str(), &st) != 0) return "not found";
-  if (S_ISDIR(st.st_mode)) return "is a directory";
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
-  if (access(host_path.c_str(), X_OK) != 0) return "not executable";
+  if (stat(host_path.c_str(), &st) != 0) {
+    const int error = errno;
+    // ENOTDIR: a file stands where the path needs a directory, so nothing can be below it.
+    if (error == ENOENT || error == ENOTDIR) return {Obstacle::kNotFound, "not found"};
+    return {Obstacle::kLookupFailed,
+            "cannot be looked up: " + std::generic_category().message(error)};
+  }
+  if (S_ISDIR(st.st_mode)) return {Obstacle::kDirectory, "is a directory"};
+  if (!S_ISREG(st.st_mode)) return {Obstacle::kNotRegular, "not a regular file"};
+  if (access(host_path.c_str(), X_OK) != 0) return {Obstacle::kNotExecutable, "not executable"};
   return {};
 }
 
@@ -35,23 +52,28 @@
   return std::string(cwd) + "/" + host_path;
 }
 
-ProgramLookup Checked(std::string host_path) {
+// One place looked at: its result, and the obstacle to weigh it against other places.
+struct Candidate {
+  Obstacle obstacle = Obstacle::kNone;
+  ProgramLookup lookup;
+};
+
+Candidate Checked(std::string host_path) {
   host_path = Absolute(std::move(host_path));
-  std::string why = WhyNotRunnable(host_path);
-  if (!why.empty()) return {{}, std::move(why)};
-  return {std::move(host_path), {}};
+  Verdict verdict = WhyNotRunnable(host_path);
+  if (verdict.obstacle != Obstacle::kNone) return {verdict.obstacle, {{}, std::move(verdict.why)}};
+  return {Obstacle::kNone, {std::move(host_path), {}}};
 }
 
 }  // namespace
 
 ProgramLookup FindProgram(std::string_view program) {
   if (program.empty()) return {{}, "no program named"};
-  if (HasDirectoryPart(program)) return Checked(HostPath(program));
+  if (HasDirectoryPart(program)) return Checked(HostPath(program)).lookup;
 
-  ProgramLookup here = Checked(HostPath(program));
-  if (!here.host_path.empty()) return here;
-  // A file here that cannot run says more than "not found" from the search that follows.
-  ProgramLookup best = here;
+  // The most telling failure so far; the current directory's stands until PATH has a better.
+  Candidate best = Checked(HostPath(program));
+  if (best.obstacle == Obstacle::kNone) return best.lookup;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
   while (!dirs.empty()) {
@@ -59,11 +81,11 @@
     std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;  // an empty entry would mean the current directory again
-    ProgramLookup found = Checked(dir + "/" + std::string(program));
-    if (!found.host_path.empty()) return found;
-    if (best.failure == "not found") best = found;
+    Candidate found = Checked(dir + "/" + std::string(program));
+    if (found.obstacle == Obstacle::kNone) return found.lookup;
+    if (found.obstacle > best.obstacle) best = std::move(found);
   }
-  return best;
+  return best.lookup;
 }
 
 std::vector<std::string> SplitParameters(std::string_view parameters) {
